The emulated device's clock runs at exactly the host's pace, so anything the program times with it or sleeps through takes its full length on the desktop. Let a user set `HANDHELD_SPEED=N`, a whole number from 1 to 16, so that the device clock runs N times as fast. The program's timed sleeps and the waits for a clock reading must shrink to match, with neither ending before the device clock gets there. Unset or empty keeps today's pace. A value outside that form also keeps it and is reported in one line on standard error.

The device clock is tied to the host one to one. `DeviceReading` adds the host milliseconds since `start.hostMs` to the random `start.reading`, `NowMs` feeds it `device::HostMonotonicMs()`, and `SleepMs` passes its argument to `nanosleep` as plain host time. Nothing in these lines lets a user change that pace, so a long countdown or animation has to be sat through in full. The emulated handheld already takes its screen size and zoom from the environment, so a setting named `HANDHELD_SPEED` fits beside them.

Three calculations have to agree on the factor: the reading that `NowMs` gives, the delay that `NanosecondsUntil` computes, and the length of `SleepMs`. If only the clock ran faster, a sleep of 100 ms at speed 4 would look like 400 ms to the program. If `NanosecondsUntil` kept host milliseconds, a wait would end long after the reading it was meant for. I therefore put the factor into two small helpers that convert in opposite directions, `DeviceElapsedMs` and `HostNs`, and let those three functions go through them.

The simplest change would be to multiply the whole host milliseconds by the factor inside `DeviceReading`. I decide against it because the clock would then advance in steps of N: at speed 16 it would skip 15 readings out of every 16, and a program that polls the clock would see coarse jumps. The declaration of `NanosecondsUntil` also speaks of the moment when the clock first gives a reading, which suits a clock that passes through each one. Scaling the host's nanoseconds first and dividing down to milliseconds afterwards keeps the steps at one device millisecond.

At speed 1 this has to equal the present arithmetic exactly. `start.hostMs` is a whole millisecond, so subtracting `start.hostMs * kNsPerMs` from the nanosecond reading and dividing by `kNsPerMs` gives the same count as subtracting whole milliseconds. `HostMonotonicMs` is documented as the nanosecond reading in whole milliseconds, so `NowMs` can read `HostMonotonicNs` without a shift in phase. The host clock is still read after `Start()`, so the elapsed time is never negative and the truncating division rounds in the right direction.

An example shows the wait. Take `start.hostMs` 1000, `start.reading` 5000, a host reading of 1002300000 ns and a wanted reading of 5010. The present lines compute `nowMs` 1002 and `now` 5002, and return 1010000000 minus 1002300000, which is 7700000 ns. The new lines return the same 7700000 at speed 1. At speed 4 the 2300000 elapsed nanoseconds become 9 device milliseconds, so `now` is 5009. The tenth device millisecond is complete 2500000 host nanoseconds after the start, and the result is 200000 ns.

Rounding needs care when the factor does not divide a million. `HostNs` rounds up, because a wait cut short by a fraction of a nanosecond would end while the clock still gives the reading before the wanted one, and the caller would have to wait again. With speed 3, `SleepMs(1)` becomes 333334 ns, and three times that is 1000002, just past one device millisecond. In `NanosecondsUntil` the rounding is applied to the whole span since the start and not to the remaining difference, so the result lands on the first host nanosecond at which the reading holds.

For `SleepMs`, an argument of 1500 today gives a `timespec` of 1 second and 500000000 ns whatever the environment says. At speed 4 it becomes 0 seconds and 375000000 ns, and at speed 1 the two fields are unchanged. The retry loop after `EINTR` still works on the remaining host time, so it needs no change. The zero-length sleep returns through `IdleWait` before any of this, and it stays that way. I expect `IdleWait` to use `NanosecondsUntil` for its deadline, but any fixed limit of its own would stay in host time, which still has to be checked.

I keep the factor in its own function-local static, `Speed()`, and not as a field of `ClockStart`. `SleepMs` needs only the factor, and going through `Start()` would make an early sleep fix the moment at which the clock starts. The static also means that the environment is read once and a refused value is reported once. Backend functions may be called before main, and `getenv`, `from_chars` and `fprintf` need no C++ stream there.

The value is parsed strictly: the whole text must be a decimal number from 1 to 16. Thus `4` is accepted, while `0`, `17`, `4x`, `+4` and `2.5` each give the warning and speed 1. Null and empty both count as unset and stay silent, as the other settings treat them. Overflow is not a concern: a 32-bit count of milliseconds times a million is about 4.3e15, and the elapsed nanoseconds times 16 stay within 64 bits for years.

The factor does shorten the time before the 32-bit clock wraps. The comment on `ClockStart` promises 24 days, and that now holds in the device's own time; at speed 16 it is a day and a half on the host. I mend the comment to say so. This is also one reason for a low upper limit, since a factor in the hundreds would bring the wrap within hours.

A test should pin down that, with the setting unset, `SleepMs` and `NanosecondsUntil` give what they give today. With a factor set, it should sleep for some milliseconds and check that `NowMs` has advanced by at least that many. Because the factor is read once, each value probably needs a process of its own. Sound is a separate matter: `PlayWave` hands over a whole WAV file, so it probably still plays at its natural length.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "device/backend.h"
 #include "device/clock.h"
@@ -13,7 +17,7 @@
 
 // The device clock's start: the program seeds its answers with the clock, so each start
 // begins at another random reading; none begins so close to the wrap that a run of less than
-// 24 days meets it.
+// 24 days of the device's own time meets it (on the host, 24 days divided by Speed()).
 struct ClockStart {
     std::int64_t hostMs;
     std::uint32_t reading;
@@ -24,9 +28,47 @@
     return start;
 }
 
-// hostMs is read after Start(), so it is never before the start.
-std::uint32_t DeviceReading(const ClockStart& start, std::int64_t hostMs) {
-    return start.reading + static_cast<std::uint32_t>(hostMs - start.hostMs);
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr int kLargestSpeed = 16;
+
+// The speed for a value of HANDHELD_SPEED (null or empty: unset): a decimal number from 1 to
+// 16, nothing else. Unset gives 1; so does a refused value, with one line on standard error.
+int SpeedFromSetting(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char* const end = value + std::strlen(value);
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(value, end, speed);
+    if (error == std::errc{} && stop == end && speed >= 1 && speed <= kLargestSpeed) {
+        return speed;
+    }
+    std::fprintf(stderr,
+                 "HANDHELD_SPEED=%s is not a whole number from 1 to %d; using normal speed\n",
+                 value, kLargestSpeed);
+    return 1;
+}
+
+// How many times as fast as the host's clock the device clock runs, read once.
+int Speed() {
+    static const int speed = SpeedFromSetting(std::getenv("HANDHELD_SPEED"));
+    return speed;
+}
+
+// The device's whole milliseconds since the start. hostNs is read after Start(), so it is
+// never before the start.
+std::int64_t DeviceElapsedMs(const ClockStart& start, std::int64_t hostNs) {
+    return (hostNs - start.hostMs * kNsPerMs) * Speed() / kNsPerMs;
+}
+
+// The host's nanoseconds in which deviceMs of the device's milliseconds pass, rounded up so
+// that they are over by then.
+std::int64_t HostNs(std::int64_t deviceMs) {
+    return (deviceMs * kNsPerMs + Speed() - 1) / Speed();
+}
+
+std::uint32_t DeviceReading(const ClockStart& start, std::int64_t elapsedMs) {
+    return start.reading + static_cast<std::uint32_t>(elapsedMs);
 }
 
 }  // namespace
@@ -36,14 +78,14 @@
 std::int64_t NanosecondsUntil(std::uint32_t reading) {
     const ClockStart& start = Start();
     const std::int64_t nowNs = device::HostMonotonicNs();
-    const std::int64_t nowMs = nowNs / 1000000;
-    const std::uint32_t now = DeviceReading(start, nowMs);
+    const std::int64_t elapsedMs = DeviceElapsedMs(start, nowNs);
+    const std::uint32_t now = DeviceReading(start, elapsedMs);
     if (reading <= now) {
         return 0;
     }
-    // The device clock counts the host's whole milliseconds: it reads `reading` from the
-    // start of that host millisecond on.
-    return (nowMs + (reading - now)) * 1000000 - nowNs;
+    // Counted from the clock's start, not from now: part of the present device millisecond
+    // is already over.
+    return start.hostMs * kNsPerMs + HostNs(elapsedMs + (reading - now)) - nowNs;
 }
 
 }  // namespace sdl
@@ -84,7 +126,7 @@
 
 std::uint32_t NowMs() {
     const ClockStart& start = Start();
-    return DeviceReading(start, device::HostMonotonicMs());
+    return DeviceReading(start, DeviceElapsedMs(start, device::HostMonotonicNs()));
 }
 
 // A zero-length sleep is the main loop's: IdleWait decides how long it lasts.
@@ -93,8 +135,9 @@
         IdleWait(false, std::nullopt);
         return;
     }
-    const std::uint32_t nap = milliseconds;
-    timespec rest{static_cast<time_t>(nap / 1000), static_cast<long>(nap % 1000) * 1000000L};
+    // The milliseconds are the device's: the faster its clock, the shorter the host's sleep.
+    const std::int64_t nap = HostNs(milliseconds);
+    timespec rest{static_cast<time_t>(nap / 1000000000), static_cast<long>(nap % 1000000000)};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
 }
